The encode tests should hold Ogg Vorbis songs to the rules on replacing and refusing songs that WAV songs follow. The Ogg refusal test only feeds bad tags or damaged bytes. It should also refuse a sound Ogg song when its ADX file has no place to go or its track's own file is missing.

An Ogg song swapped for one with an older date should be encoded again, whether its sound or only its loop tags differ, while one merely touched stays as it is. Without records, the dates should decide. This matters because loop tags are easily edited without touching the audio.

The program takes two kinds of song, WAV and Ogg Vorbis, and the comment at the top of these tests still speaks of WAV songs alone. That comment is out of date, since `makeOgg` and a whole refusal test for Ogg songs exist. I want the Ogg side to cover two things that matter to a user: when a song is encoded again, and when a perfectly good song is refused because of what surrounds it.

The first obstacle is `makeOgg`. It takes a path, a rate, a channel count, a frame count and comments, and it always writes `tone(440, rate, frames, channels)`. Two calls with the same rate, channels and frames and no comments therefore describe the same sound. A test that swaps a song for a different one of the same shape has no way to ask for it.

I give `makeOgg` a last parameter, `frequency`, with a default of 440. Present calls pass at most the comments, so they keep the tone they get today. Putting the frequency earlier would read a little closer to `tone`, but it would force a change on every call for no gain. Making the length differ would also yield a different song, but then the printed duration would change too, and I would rather vary only the sound.

The second obstacle is the table in `RefusesOggSongsItCannotTake`. An entry has a name, tags, bytes and a reason, and the loop writes either a tagged song or the raw bytes to `additional/01/song.ogg`. Each entry can only describe a fault inside the Ogg file. A folder standing at `additional/01/song.adx` cannot be expressed, although the song itself is fine.

I add a `setUp` field, a shell command run in the temporary folder once the song is in place, with an empty string as its default. The existing entries need no change because the field comes last. It has to run before `treeState` is taken, otherwise the comparison afterwards would count the set-up's own changes as something the tool wrote. A failing command stops the test through `ASSERT_EQ`, so a mistyped set-up cannot pass as a refusal.

Three entries use it. One makes a folder where the ADX file goes, one removes `original/01.ADX`, and one copies the song to `SONG.OGG`, whose ADX file would be the same as that of `song.ogg` on Windows. The wording follows what the tool prints for WAV songs in the same situations. I expect the planning step to be shared by both kinds of song, so the text should be the same with the names replaced. That is an inference about the program, and running the tests has to confirm it.

In the name clash, the capital letters sort first, so `song.ogg` is the later of the two and the one refused. This suits the existing check, which always expects `Cannot encode "additional/01/song.ogg": ` before the reason. No separate field for the refused name is needed. The entry also pins that an upper-case `.OGG` gives an upper-case `.ADX` in the message.

The larger addition is a test of its own about replacement. I could fold Ogg songs into the test before it, whose output ends in `Encoded 1 song.`, but its expected text is compared whole, and mixing formats there would make a failure harder to read. A separate test keeps both short and names the format that broke.

It starts with three songs, `kept.ogg`, `sound.ogg` and `tags.ogg`, each 22,050 frames at 44,100 Hz in stereo, without comments. The track they go to loops, so each one should loop whole, from sample 0 to 22050. I check that on `tags.adx` first, because the later check on its loop means little without knowing where it began.

Then two replacements are built outside the track's folder, given a date in 2001 and copied in with `cp -p`, which keeps that date. One is a 330 Hz tone, the other the same 440 Hz tone with `LOOPSTART=4410` and `LOOPLENGTH=17640`. `kept.ogg` is only touched, one hour ahead. A tool that went by dates would get all three wrong, so the run tells the two rules apart.

For the tagged song the numbers can be worked out by hand. The rate does not change, so the loop runs from 4410 to 4410 + 17640, which is 22050, the end of the song. 4410 leaves 26 when divided by 32, the samples in a frame, so 6 samples of silence go in front. The loop then starts at 4416 and ends at 22056, which is also the total length. The encode line shows 0:00.100 to 0:00.500, both exact, so rounding plays no part. Since the loop reaches the end, no warning about unheard audio should be printed either.

For the changed sound, the output alone would not show that the new song was read, so I decode `sound.adx` and compare it with what `oggdec` makes of the replacement. The limit is 30 dB. Had the old 440 Hz song survived, the error would be stronger than the signal and the ratio would fall below zero, so the limit separates the cases widely without being sensitive to the encoder's quality. `kept.adx` is compared byte for byte with its earlier content.

One detail of the output I leave open. The question names the files to be replaced, and I do not want to settle here how exactly two names are joined. The test therefore compares the text up to the first name, and separately looks for the question followed by both encode lines and the count. That still fixes the order, the plural and the fact that nothing else is printed between the question and the count.

The last part removes the records and sets dates. `kept.ogg` and `sound.ogg` get 2019 and their ADX files 2020, so both should be reported as up to date because the ADX file is newer. `tags.ogg` gets the same date as `tags.adx`, and equal dates should encode again. Only one file is replaced here, so the whole output can be compared exactly. No other file needs to change, because the helpers called here are either declared for the tests already or defined beside them.

@@ -1,6 +1,7 @@
-// The encode command run as a process: WAV songs in the added-song folders become ADX files beside
-// them in their track's format, checked by the library's own header reader and decoder and by
-// ffmpeg and ffprobe; every refusal writes nothing; songs already encoded are left alone.
+// The encode command run as a process: WAV and Ogg Vorbis songs in the added-song folders become
+// ADX files beside them in their track's format, checked by the library's own header reader and
+// decoder and by ffmpeg and ffprobe; every refusal writes nothing; songs already encoded are left
+// alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -126,15 +127,15 @@
   EXPECT_EQ(readBytes(dir / "out/01B.ADX"), readBytes(dir / "additional/01/whole.adx"));
 }
 
-// Encodes `frames` frames of a tone at `rate` in `channels` into the Ogg Vorbis file `path` with
-// oggenc, with the comments given ("NAME=value"); fails the test when oggenc fails.
+// Encodes `frames` frames of a tone of `frequency` Hz at `rate` in `channels` into the Ogg Vorbis
+// file `path` with oggenc, with the comments given ("NAME=value"); fails the test when oggenc fails.
 void makeOgg(const std::string& path, std::uint32_t rate, unsigned channels, std::size_t frames,
-             const std::vector<std::string>& comments = {}) {
+             const std::vector<std::string>& comments = {}, double frequency = 440) {
   WavLayout layout;
   layout.channels = channels;
   layout.rate = rate;
   const std::string wav = path + ".source";
-  writeBytes(wav, wavBytes(layout, tone(440, rate, frames, channels)));
+  writeBytes(wav, wavBytes(layout, tone(frequency, rate, frames, channels)));
   std::vector<std::string> command = {"oggenc", "-Q", "-q", "4", "-o", path};
   for (const std::string& comment : comments) command.insert(command.end(), {"-c", comment});
   command.push_back(wav);
@@ -282,8 +283,9 @@
   EXPECT_EQ(count, 2u) << run.out;
 }
 
-// An Ogg song with a bad loop tag or damaged bytes is refused with one line naming the file and
-// what is wrong, before anything is written.
+// An Ogg song with a bad loop tag or damaged bytes, and a good one whose ADX file has no place to
+// go or whose track's own file is missing, is refused with one line naming the file and what is
+// wrong, before anything is written.
 TEST(EncodeCommand, RefusesOggSongsItCannotTake) {
   TempDir source;
   makeOgg(source / "tagless.ogg", 44100, 1, 4000);
@@ -294,6 +296,7 @@
     std::vector<std::string> tags;
     std::vector<std::uint8_t> bytes;  // instead of a song with the tags, when not empty
     std::string reason;
+    const char* setUp = "";  // run after the song is in place
   } cases[] = {
       {"a tag that is no number", {"LOOPSTART=abc"}, {}, "the tag LOOPSTART=abc is not a number"},
       {"a loop past the song",
@@ -306,6 +309,21 @@
        "the loop from LOOPSTART=100 to sample 4000 (LOOPLENGTH=3901) lies outside the song of 4000 samples"},
       {"cut short", {}, cut, "the file is cut short inside the page at offset 0x"},
       {"not Ogg at all", {}, {'R', 'I', 'F', 'F', 0, 0, 0, 0}, "not an Ogg file"},
+      {"a folder where its ADX file goes",
+       {},
+       {},
+       "additional/01/song.adx is a folder, where its ADX file goes",
+       "mkdir additional/01/song.adx"},
+      {"the track's own file missing",
+       {},
+       {},
+       "its track's own file original/01.ADX is missing (run extract first)",
+       "rm original/01.ADX"},
+      {"two names that Windows takes as one",
+       {},
+       {},
+       "its ADX file song.adx and SONG.ADX, that of additional/01/SONG.OGG, would be one file on Windows",
+       "cp additional/01/song.ogg additional/01/SONG.OGG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +334,9 @@
       makeOgg(dir / "additional/01/song.ogg", 44100, 1, 4000, c.tags);
     } else {
       writeBytes(dir / "additional/01/song.ogg", c.bytes);
+    }
+    if (*c.setUp) {
+      ASSERT_EQ(runShell(c.setUp, dir.path()).exitCode, 0);
     }
     const std::string before = treeState(dir.path());
     const RunResult run = runTool({"encode"}, dir.path());
@@ -500,6 +521,69 @@
                 "Encoded 1 song.\n");
 }
 
+// The same holds for Ogg Vorbis songs: one replaced by an older file is encoded again, whether its
+// sound differs or only its loop tags; one only touched is not. Without records the dates decide.
+TEST(EncodeCommand, AnOggSongsContentDecidesNotItsDate) {
+  TempDir dir;
+  putTracks(dir);
+  makeDirs(dir / "additional/01");
+  for (const char* song : {"kept", "sound", "tags"})
+    makeOgg(dir / "additional/01/" + song + ".ogg", 44100, 2, 22050);
+  ASSERT_EQ(runTool({"encode"}, dir.path()).exitCode, 0);
+  const std::vector<std::uint8_t> kept = readBytes(dir / "additional/01/kept.adx");
+  const audio::AdxHeader untagged = headerOf(dir / "additional/01/tags.adx");
+  ASSERT_TRUE(untagged.loop);
+  EXPECT_EQ(untagged.loop->startSample, 0u);
+  EXPECT_EQ(untagged.loop->endSample, 22050u);
+
+  makeOgg(dir / "sound.ogg", 44100, 2, 22050, {}, 330);
+  makeOgg(dir / "tags.ogg", 44100, 2, 22050, {"LOOPSTART=4410", "LOOPLENGTH=17640"});
+  ASSERT_EQ(runShell("touch -d 2001-09-09 sound.ogg tags.ogg && cp -p sound.ogg tags.ogg additional/01 && "
+                     "touch -d '+1 hour' additional/01/kept.ogg",
+                     dir.path())
+                .exitCode,
+            0);
+  const std::string encodeSound =
+      "Encoding additional/01/sound.ogg: Ogg Vorbis, 44100 Hz, stereo, 0:00.500, loop "
+      "0:00.000 to 0:00.500...done\n";
+  const std::string encodeTags =
+      "Encoding additional/01/tags.ogg: Ogg Vorbis, 44100 Hz, stereo, 0:00.500, loop "
+      "0:00.100 to 0:00.500...done\n";
+  const RunResult run = runTool({"encode"}, dir.path(), "y\n");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  const std::string head = std::string(kBanner) +
+                           "additional/01/kept.ogg: up to date (kept.adx was encoded from it)\n"
+                           "Will replace 2 older ADX files: additional/01/sound.adx";
+  EXPECT_EQ(run.out.substr(0, head.size()), head);
+  EXPECT_NE(run.out.find(kQuestion + encodeSound + encodeTags + "Encoded 2 songs.\n"), std::string::npos)
+      << run.out;
+
+  // 4410 is 26 samples into a frame: 6 samples of silence put the loop's start on the next one.
+  const audio::AdxHeader tagged = headerOf(dir / "additional/01/tags.adx");
+  ASSERT_TRUE(tagged.loop);
+  EXPECT_EQ(tagged.insertedSilence, 6u);
+  EXPECT_EQ(tagged.loop->startSample, 4416u);
+  EXPECT_EQ(tagged.loop->endSample, 22056u);
+  EXPECT_EQ(tagged.totalSamples, 22056u);
+  EXPECT_GT(snrDb(oggdecSamples(dir / "sound.ogg", dir / "sound.wav"),
+                  decodeAll(dir / "additional/01/sound.adx")),
+            30.0)
+      << "sound.adx holds the new song";
+  EXPECT_EQ(readBytes(dir / "additional/01/kept.adx"), kept);
+
+  ASSERT_EQ(runShell("rm additional/01/.*.bgmpatcher-record && touch -d 2020-01-01 additional/01/*.adx "
+                     "additional/01/tags.ogg && touch -d 2019-01-01 additional/01/kept.ogg "
+                     "additional/01/sound.ogg",
+                     dir.path())
+                .exitCode,
+            0);
+  EXPECT_EQ(runTool({"encode"}, dir.path(), "y\n").out,
+            std::string(kBanner) + "additional/01/kept.ogg: up to date (kept.adx is newer)\n" +
+                "additional/01/sound.ogg: up to date (sound.adx is newer)\n" +
+                "Will replace 1 older ADX file: additional/01/tags.adx\n" + kQuestion + encodeTags +
+                "Encoded 1 song.\n");
+}
+
 // Songs are checked with their file closed again, and opened once more one at a time to be
 // encoded: any number of songs takes a handful of open files.
 TEST(EncodeCommand, OneSongFileIsOpenAtATime) {
